The real-display test for dates typed into date boxes leaves two gaps. It clicks into the year or the month of a box but never into the day, although a clerk who corrects a date often changes just that. And when a box refuses a date, the test stops once the old date and the keyboard are back, so a box that accepts nothing afterwards would still pass. Please cover the day typed alone after a click into it, and check that a refused box, entered again, silently takes a valid date. All present checks must stay.

The test is driven by a table. Each row names a box, a way of entering it, the keys typed, the key that ends the entry and the date stored afterwards, with a null pointer where the entry must be refused. The ways are TabIn, ClickYear and ClickMonth. The comment above the test says that the digits of the one field clicked into are taken, and the row that types "3" after ClickMonth and expects "2026-03-12" is such a case. No row can do the same for the day, because no way of entering means the day.

A new enumerator alone is not enough. The click position is computed from `c.way == ClickYear ? 2 : 6`, that is, the width of the first two or the first six characters of the face text. Any way other than ClickYear or TabIn therefore clicks after six characters, which is inside the month. A day row under that expression would type "5" into the month, and the box would probably end at 2026-05-12 instead of 2026-12-05. The position has to distinguish three fields.

In a text of the form yyyy-MM-dd the day is the ninth and tenth character, so a click after nine characters falls between its two digits. That matches the present offset for the month: six characters put the pointer between the sixth and seventh character, the two digits of the month. I keep measuring with the label's own font metrics, so the point follows whatever font the box uses.

I add two day rows in two different boxes. One types "5" and expects "2026-12-05", the other types "25" and expects "2026-12-25". A single digit that cannot begin a longer day and a pair of digits are the two ordinary ways to write a day. Both expect the year and the month to stay, which would show a click that landed in the wrong field. I leave out days such as 32, because nothing in these lines says how the box treats a single field that is out of range.

The second gap is at the end of the loop. For a refused entry the last checks are that the picker has the focus and that its text starts with 2026-12-12 again. Then the focus moves to the neighbouring control and the next row begins. A picker that shows its old date but ignores all further typing would pass. What matters to the clerk after a refusal is that the box can still be filled in, so the test should go that far.

I do this by entering the box again with Tab from the neighbouring control, typing 2025-01-01 and leaving with Tab. I considered typing the second date straight away, while the picker still has the keyboard. That would depend on which field is current after a refusal, and the test does not state that. Entering with Tab and typing a whole date is a path the table already uses, so the new check asks only whether the refusal left something broken behind.

Entering a box now happens twice for a refused row, so I move those steps into one local lambda, `enter`, that takes the box, its picker and the way. Both present branches start by giving the focus to `box.from` and waiting for it, so the lambda does that once and then either presses the box's Tab key or clicks. It returns false when the neighbour never gets the focus, when the label is missing or when the picker never gets the keyboard. The caller asserts the result, so each condition that fails the test today still fails it.

A single assertion over several steps says less about which step went wrong. To make up for that, both calls append `x::KeyboardReport()`, which describes where the focus and the active window are when a wait gives up. A missing picker is still asserted on its own before `enter` is called, so it cannot be confused with a focus problem.

Take a refused row such as "12345" into 结束日期. Under the present lines it ends with the text at 2026-12-12 and the focus moved away. Under the new lines the box is then entered again, the typed date must bring `Value()` to a text starting with 2025-01-01, and `messages()` must be empty. I clear `m_script` just before typing, so the refusal already recorded is not counted again. I also call `x::Settle()` before looking at the messages, because a box raised by the final Tab could otherwise come after the check.

The second entry applies to refused rows alone, since accepted rows already show that their box takes a date. The comment above the test has to name the day and the second entry too. The day rows rest on the picker treating the day as it treats the month, which is probable from the comment but still has to be confirmed by running the test on a display.

@@ -90,13 +90,14 @@
 }
 
 // A date typed into a date box as a clerk writes it, after a click into
-// the box (on its year or its month) or Tab: a whole date in any of its
-// usual forms is taken, so are the digits of the one field clicked into; a
+// the box (on its year, its month or its day) or Tab: a whole date in any of
+// its usual forms is taken, so are the digits of the one field clicked into; a
 // year outside the picker's range or a date that does not exist is refused
 // aloud, with a box naming the box and the rule, and the box keeps its date
-// and the keyboard.
+// and the keyboard. Entered again after that, it takes a date that exists
+// without a word.
 TEST_F(WorkshopKeys, ADateTypedIntoADateBoxIsTakenWholeOrRefusedAloud) {
-    enum Way { TabIn, ClickYear, ClickMonth };
+    enum Way { TabIn, ClickYear, ClickMonth, ClickDay };
     struct Case {
         const char* box;
         Way way;
@@ -115,6 +116,8 @@
         {"开始日期", ClickYear, "1600-12-31", "Return", nullptr},
         {"结束日期", ClickMonth, "3", "Tab", "2026-03-12"},
         {"结束日期", TabIn, "12345", "Return", nullptr},
+        {"结算日期到", ClickDay, "25", "Tab", "2026-12-25"},
+        {"结束日期", ClickDay, "5", "Tab", "2026-12-05"},
     };
     // The windows and their boxes: the box, the control Tab comes from and its key.
     frmRevisit revisit;
@@ -137,6 +140,24 @@
         {"开始日期", {analysis.get(), anal->dtpBegin, anal->dtpEnd, "shift+Tab", "开始日期"}},
         {"结束日期", {analysis.get(), anal->dtpEnd, anal->dtpBegin, "Tab", "结束日期"}},
     };
+    // Away from the box first, then into it by its Tab key or by one click
+    // into the field; false when the keyboard does not get there.
+    const auto enter = [](const Box& box, QDateTimeEdit* picker, Way way) {
+        box.from->widget()->setFocus(Qt::TabFocusReason);
+        if (!x::WaitUntil([&] { return HoldsFocus(box.from); })) return false;
+        if (way == TabIn) {
+            x::Key(QString::fromLatin1(box.tab));
+        } else {
+            QWidget* surface = box.picker->widget();
+            auto* face = surface->findChild<QLabel*>(QStringLiteral("face"));
+            if (!face) return false;
+            // Between two digits of the field, in a text yyyy-MM-dd.
+            const int chars = way == ClickYear ? 2 : way == ClickMonth ? 6 : 9;
+            const int at = face->x() + face->fontMetrics().horizontalAdvance(face->text().left(chars));
+            x::Click(surface, QPoint(at, surface->height() / 2));
+        }
+        return x::WaitUntil([&] { return picker->hasFocus(); });
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.keys);
         const Box& box = boxes.at(c.box);
@@ -146,21 +167,7 @@
         QWidget* surface = box.picker->widget();
         auto* picker = surface->findChild<QDateTimeEdit*>(QStringLiteral("picker"));
         ASSERT_TRUE(picker);
-        if (c.way == TabIn) {
-            box.from->widget()->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(x::WaitUntil([&] { return HoldsFocus(box.from); }));
-            x::Key(QString::fromLatin1(box.tab));
-        } else {
-            // Away from the box first, then one click into the field.
-            box.from->widget()->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(x::WaitUntil([&] { return HoldsFocus(box.from); }));
-            auto* face = surface->findChild<QLabel*>(QStringLiteral("face"));
-            ASSERT_TRUE(face);
-            const int chars = c.way == ClickYear ? 2 : 6;
-            const int at = face->x() + face->fontMetrics().horizontalAdvance(face->text().left(chars));
-            x::Click(surface, QPoint(at, surface->height() / 2));
-        }
-        ASSERT_TRUE(x::WaitUntil([&] { return picker->hasFocus(); }));
+        ASSERT_TRUE(enter(box, picker, c.way)) << x::KeyboardReport();
         m_script.clear();
         x::Type(QString::fromLatin1(c.keys));
         x::Key(QString::fromLatin1(c.end));
@@ -180,6 +187,17 @@
         }
         box.from->widget()->setFocus(Qt::TabFocusReason);
         x::Settle();
+        if (!c.stored) {
+            // The refusal is over: the box takes the next date typed.
+            ASSERT_TRUE(enter(box, picker, TabIn)) << x::KeyboardReport();
+            m_script.clear();
+            x::Type(QStringLiteral("2025-01-01"));
+            x::Key(QStringLiteral("Tab"));
+            EXPECT_TRUE(x::WaitUntil([&] { return box.picker->Value().startsWith(QStringLiteral("2025-01-01")); }))
+                << box.picker->Value().toStdString();
+            x::Settle();
+            EXPECT_EQ(messages(), std::vector<QString>{});
+        }
     }
 }
 
